get_joint_state cannot answer for an end effector that is read neither from the sensor report nor as part of the body, such as a dexterous hand. The model knows the group, yet the call ends in DATA_FETCH_FAILED even when the WBCInfo passed in carries the state of every joint of that group. Such a group should be answered from that report, in wire units. Joints of other groups missing from the report should not matter to it, and an incomplete group should still fail. Grippers, suction cups, body groups and get_whole_body_joint_state should behave as they do today.

get_joint_state has two sources today. A group listed in kSensorGroups, which holds the two grippers and the two suction cups, goes to sensor_module_. Any other valid group is looked up in the result of get_whole_body_joint_state. That works for body groups, but it leaves out one kind of group that the model can contain.

The gap comes from the loop in get_whole_body_joint_state, which skips every row with is_end_effector set. A dexterous hand is an end effector, and its name is not in kSensorGroups. It therefore passes the validity check, misses the sensor branch, and is then looked up in a map that never receives an entry for it. The comment above get_joint_state says as much: an end effector outside kSensorGroups ends in DATA_FETCH_FAILED.

That status is misleading when the report does hold the joints. It tells the caller that the robot's state is missing, although the caller has just passed that state in. I know that gripper joints arrive in WBC reports, so an end effector's joints in joint_info are nothing unusual. Whether a given robot's controller lists its hand joints there still has to be checked. Where it does not, the call should go on failing as it does now.

The most obvious remedy would be to drop the is_end_effector test from the whole-body loop. I reject it, because that loop demands every joint of every group it visits. A robot whose report lacks the gripper or hand joints would then fail for its arms and head too. It would also add entries to the map that get_whole_body_joint_state hands out, and that function promises only the groups that are no end effectors.

Adding the hand to kSensorGroups is no better. That would send the request to the sensor module, which answers from the controller's sensor report and not from the WBCInfo that the caller supplied. The report passed as an argument is the right source here, so what is needed is a way to read a single group from it.

I therefore add a file-local function, read_end_effector_state, which takes the module, the report, the metadata row of the group and the map to fill. It builds the joint index with index_joints, resolves the row's joint names with find_indices, and passes the indices to parse_jonit_info_proto. These are the steps that get_whole_body_joint_state already performs, with the index built once for all rows, so the time stamp, the joint order and the units follow the same rules as for a body group. The function stays outside the class because parse_jonit_info_proto is public and the class declaration has no need to change.

In get_joint_state the choice between the two readers depends on the metadata row. find_group_metadata returns null for an unknown group. Such a group has probably been turned away by joint_group_is_valid already, but I still test the pointer before I read is_end_effector, and a null row falls back to the whole-body path. Both readers fill the same local groups map, so the lookup after them serves both. The test against kSensorGroups moves into a small helper, is_sensor_group, and still comes first, so grippers and suction cups keep their source.

Take a model with a hand group left_hand whose only joint is left_hand_joint1, and a report that lists all body joints plus that joint with position 120. Under the present lines the whole-body read succeeds, skips left_hand, and groups.find finds nothing, so the result is DATA_FETCH_FAILED. Under the new lines find_indices locates left_hand_joint1, the map receives one entry with one state at position 120, and the call returns SUCCESS. The 120 stays in the units of the wire, because nothing on this path converts it.

Now take a report that carries only left_hand_joint1 and no body joints. Today a request for left_hand fails as soon as the whole-body read misses the first body joint, and the record names a joint that has nothing to do with the hand. With the new lines the hand is read alone and the call succeeds. A request for a body group with this same report still fails, since it still goes through get_whole_body_joint_state. I leave that strictness alone, as callers may rely on it.

An incomplete hand must not be answered in part. If one of its joints is absent from the names, find_indices returns false and the caller gets DATA_FETCH_FAILED. If a name is present but a state array is too short for its index, parse_jonit_info_proto probably refuses the group, as it has to for body groups, and the status is again DATA_FETCH_FAILED. Partial results can only end up in the local map, so the caller's out is not filled with half a hand.

A group without joints needs no special case. The loop in find_indices has nothing to look up, so it returns true with an empty vector, and no state is parsed from it. The later lookup should then find no entry and fail as it does today. A null report does need an explicit check, because this path no longer passes through get_whole_body_joint_state. The new function tests info first and returns DATA_FETCH_FAILED before it touches joint_info.

The records need some care as well. find_indices writes "get_whole_body_joint_state: joint not found in joint_info.names(): ", which would be wrong when a single hand is read. I give it an operation parameter, so the whole-body caller produces the same text as before and the new caller names get_joint_state. For the same reason the record after a failed read says "get end effector joint state fail" for these groups and keeps "get whole body joint state fail" for all others.

A caller will notice two things. A request for such an end effector can now return SUCCESS where it always returned DATA_FETCH_FAILED, and when it still fails, the records speak of the end effector. Any code that takes the failure as a sign to fetch a hand's state elsewhere would now get an answer earlier, which still has to be checked. The comment above get_joint_state describes the old failure, so it has to change, and the overview at the top of the file gains a sentence on the reports that are passed in.

Tests should pin the hand that is fully reported, including its joint order, its time stamp and its unconverted position. They should also cover a hand reported without any body joints, which succeeds, and a hand with one joint missing, which yields DATA_FETCH_FAILED and leaves out as it was. A null report belongs there too. Finally, get_whole_body_joint_state on a report with hand joints should still produce no entry for the hand, so that nobody later merges the two paths by accident.

@@ -6,6 +6,10 @@
  * answer comes from one report. Stored positions are in wire units; get_public_states turns
  * gripper joints into metres on the way out. is_gripper_moving judges motion from the spread of a
  * gripper's width history and remembers each verdict so that changes are logged.
+ *
+ * get_joint_state and get_whole_body_joint_state do not use the stored state. They read the report
+ * that the caller passes in: the body as a whole, an end effector on its own. Grippers and suction
+ * cups are the exception; get_joint_state leaves them to the sensor module.
  */
 #include "impl/wbc/joints/joint_state_module.hpp"
 
@@ -42,6 +46,10 @@
 // Groups that the controller reports only among its sensors.
 constexpr std::string_view kSensorGroups[] = {"left_gripper", "right_gripper", "left_suction_cup", "right_suction_cup"};
 
+bool is_sensor_group(const std::string& group) {
+  return std::find(std::begin(kSensorGroups), std::end(kSensorGroups), group) != std::end(kSensorGroups);
+}
+
 // A match anywhere in the name, not just at its start.
 bool is_gripper_name(const std::string& name) { return name.find("gripper") != std::string::npos; }
 
@@ -184,15 +192,15 @@
   return index_of;
 }
 
-// False, with a record, when one of `joint_names` is not reported.
+// False, with a record that starts with `operation`, when one of `joint_names` is not reported.
 bool find_indices(const IndexOfJoint& index_of, const std::vector<std::string>& joint_names,
-                  std::vector<std::size_t>& indices) {
-  // Cleared on entry, because the caller reuses the vector for every group.
+                  std::vector<std::size_t>& indices, const char* operation) {
+  // Cleared on entry, because a caller may reuse the vector for every group.
   indices.clear();
   for (const std::string& joint : joint_names) {
     const auto index = index_of.find(joint);
     if (index == index_of.end()) {
-      SDK_LOG(error) << "get_whole_body_joint_state: joint not found in joint_info.names(): " << joint;
+      SDK_LOG(error) << operation << ": joint not found in joint_info.names(): " << joint;
       return false;
     }
     indices.push_back(index->second);
@@ -206,6 +214,30 @@
   const int shortest = std::min({joints.names_size(), joints.state_pos_size(), joints.state_vel_size(),
                                  joints.state_acc_size(), joints.state_eff_size(), joints.state_cur_size()});
   return index < static_cast<std::size_t>(shortest);
+}
+
+// Reads one end effector from the report on its own, so joints of other groups may be missing. The
+// group itself must be complete. A group without joints succeeds but adds no entry to `groups`.
+ControlStatus read_end_effector_state(const JointStateModule& module,
+                                      const std::shared_ptr<tavrinox_proto::WBCInfo>& info,
+                                      const JointManager::JointGroupMetadata& row,
+                                      JointStateModule::GroupStateMap& groups) {
+  if (info == nullptr) {
+    SDK_LOG(error) << "get_joint_state: wbc_info_ptr is nullptr";
+    return ControlStatus::DATA_FETCH_FAILED;
+  }
+  const tavrinox_proto::JointInfo& joints = info->joint_info();
+  std::vector<std::size_t> indices;
+  if (!find_indices(index_joints(joints), row.joint_names, indices, "get_joint_state")) {
+    return ControlStatus::DATA_FETCH_FAILED;
+  }
+  // The same parsing as for the body groups: wire units, the model's joint order, the header's time.
+  const int64_t timestamp_ns = header_time_ns_float(info->header());
+  if (!module.parse_jonit_info_proto(groups, joints, row.group_name, timestamp_ns, indices)) {
+    SDK_LOG(error) << "get_joint_state fetch failed";
+    return ControlStatus::DATA_FETCH_FAILED;
+  }
+  return ControlStatus::SUCCESS;
 }
 
 }  // namespace
@@ -286,8 +318,10 @@
 }
 
 // The group is checked first. Groups that appear only among the sensors go to the sensor module,
-// and every other group is read from `info` rather than from the stored map. A known group that
-// gets no entry below, such as an end effector outside kSensorGroups, ends in DATA_FETCH_FAILED.
+// and every other group is read from `info` rather than from the stored map. A body group needs
+// the whole body in the report. An end effector outside kSensorGroups, such as a dexterous hand,
+// needs only its own joints. A known group that gets no entry below, because it has no joints,
+// ends in DATA_FETCH_FAILED.
 ControlStatus JointStateModule::get_joint_state(const std::string& group,
                                                 const std::shared_ptr<tavrinox_proto::WBCInfo>& info,
                                                 JointStateMessage& out) const {
@@ -295,13 +329,17 @@
     SDK_LOG(error) << "input invalid";
     return ControlStatus::INVALID_INPUT;
   }
-  if (std::find(std::begin(kSensorGroups), std::end(kSensorGroups), group) != std::end(kSensorGroups)) {
+  if (is_sensor_group(group)) {
     return sensor_module_->get_joint_state_from_sensor(group, out);
   }
+  const JointManager::JointGroupMetadata* row = joint_manager_->find_group_metadata(group);
+  const bool is_end_effector = row != nullptr && row->is_end_effector;
+  // Filled by either reader; `out` is written only once the group has been found in it.
   GroupStateMap groups;
-  const ControlStatus status = get_whole_body_joint_state(info, groups);
+  const ControlStatus status = is_end_effector ? read_end_effector_state(*this, info, *row, groups)
+                                               : get_whole_body_joint_state(info, groups);
   if (status != ControlStatus::SUCCESS) {
-    SDK_LOG(error) << "get whole body joint state fail";
+    SDK_LOG(error) << (is_end_effector ? "get end effector joint state fail" : "get whole body joint state fail");
     return status;
   }
   const auto state = groups.find(group);
@@ -330,7 +368,7 @@
     if (row.is_end_effector) {
       continue;
     }
-    if (!find_indices(index_of, row.joint_names, indices)) {
+    if (!find_indices(index_of, row.joint_names, indices, "get_whole_body_joint_state")) {
       return ControlStatus::DATA_FETCH_FAILED;
     }
     if (!parse_jonit_info_proto(out, info->joint_info(), row.group_name, timestamp_ns, indices)) {
